Memory from xzuMalloc and the elements of new matrices start with whatever the system left there, so code that reads them before writing can work on one run and fail on the next. Let a developer set the environment variable ZU_MALLOC_FILL to a number from 0 to 255 and have that memory start filled with that byte. Without the variable, nothing should change.

Both allocation routes hand out memory exactly as the system returns it. allocBlock passes its size to std::malloc unless the size is SIZE_MAX, and xzuMalloc calls std::malloc directly. Fresh pages often happen to be zero, while recycled blocks hold old data. A caller that forgets to initialise a buffer or a matrix therefore behaves differently from run to run, and the mistake is hard to reproduce. A known byte in every new block makes it repeatable.

I choose an environment variable because this is a debugging aid. It should work on a program that is already built, without a new function in the public interface, and the library already takes its browser command line from ZU_BROWSER in the same way. The value is read once, at the first successful allocation, and kept in a function-local static. Calling std::getenv for each block would cost time on a hot path, and the fill could then change halfway through a run. The static's initialisation is also safe if two threads allocate first at the same moment.

The fill belongs in allocBlock, and xzuMalloc should go through it, so that one function decides what new memory contains. The SIZE_MAX refusal in allocBlock does not affect xzuMalloc, because its size comes from a positive int. The failure check after the call stays as it is, so a failed request still reports the same size. A matrix's row-pointer array is filled as well, which is harmless because the row pointers are written over it afterwards. The bytes that a resize adds are outside this request, since std::realloc does not report the previous size of a block.

With ZU_MALLOC_FILL=0xA5, xzuMalloc(4) gives four unpredictable bytes today and four bytes of 0xA5 afterwards. Under the same setting, a 2 by 3 int matrix, whose elements are unpredictable today, has every byte of its elements equal to 0xA5. The number is parsed with base 0, so 165 and 0xA5 mean the same. The value 0 is valid and clears the memory, so "off" needs a separate value, -1. Text such as "256", "-1", "12x" or an empty value turns the fill off instead of being cut to a byte, because a silently altered pattern would mislead whoever is looking for it in a debugger.

Tests should run each setting in a fresh process, because the variable is read only once. They should pin down the filled bytes for xzuMalloc and for a matrix, check that the row pointers are still correct, and check that an allocation still succeeds when the value is invalid. With the variable unset, the only extra work per block after the first is a few simple checks, and no memory is touched. With it set, a very large matrix has all its pages written at once, which is an acceptable price for a debugging run.

@@ -34,7 +34,32 @@
     return bytes == 0 ? 1 : bytes;
 }
 
-void *allocBlock(size_t bytes) { return bytes == SIZE_MAX ? nullptr : std::malloc(bytes); }
+// A whole number from 0 to 255 (decimal, or with the C prefixes 0x and 0), or -1 for no text
+// and for anything else.
+int parsedFill(const char *text) {
+    if (text == nullptr) return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > UCHAR_MAX) return -1;
+    return static_cast<int>(value);
+}
+
+// The byte new blocks are filled with, or -1 to leave them as the system gives them. A debugging
+// aid: with the environment variable ZU_MALLOC_FILL set, code that reads a block before writing
+// it meets the same bytes on every run. Read once, at the first successful allocation.
+int fillByte() {
+    static const int fill = parsedFill(std::getenv("ZU_MALLOC_FILL"));
+    return fill;
+}
+
+// A new block, filled when fillByte() asks for it; NULL on failure and for SIZE_MAX.
+void *allocBlock(size_t bytes) {
+    void *block = bytes == SIZE_MAX ? nullptr : std::malloc(bytes);
+    if (block == nullptr) return nullptr;
+    const int fill = fillByte();
+    if (fill >= 0) std::memset(block, fill, bytes);
+    return block;
+}
 
 // Two allocations whatever the size: the row pointers, then the row-major data they point into.
 // With the exit flag at 0, a failed pointer array gives NULL before any row is written, and a
@@ -76,7 +101,7 @@
 
 char *xzuMalloc(int nbytes) {
     const int n = adjusted(nbytes);
-    char *p = static_cast<char *>(std::malloc(static_cast<size_t>(n)));
+    char *p = static_cast<char *>(allocBlock(static_cast<size_t>(n)));
     if (p == nullptr) failed("Can't malloc %d bytes\n", static_cast<size_t>(n));
     return p;
 }
